In the window description parser, the code that reads sets and strings, and the check for a required character, spell out the same steps again and again: test that the text has not ended, compare the current character, then move past it. The repetition hides the grammar, and the set loop and the doubled-quote case need extra branches just for this bookkeeping. Please make these parts read closer to the format they parse. Descriptions that load today must give the same tree, and malformed ones must still fail with the same message and line.

The parser works directly on s_ and pos_, so a question as simple as "is the next character a comma" has to be written as a bounds test followed by a comparison, and a yes is usually followed by ++pos_. That sequence appears for the closing bracket and the comma of a set, and for the opening quote, the doubled quote, the '#' and the '+' of a string. Expect contains it as well, in negated form. Nothing is wrong with the results. The cost is that a reader has to check the bounds test and the step each time before seeing which piece of the format is being handled.

The set branch shows the cost best. It needs an if for the empty set, an else, an endless loop, a continue after a comma and a break after Expect(']'). The rule behind it is short: unless the bracket closes at once, read names while commas follow, then require the closing bracket. The control flow is longer than the rule only because testing a character and passing it are separate statements.

I want two small private members in Parser. At(c) says whether c is the current character and answers false at the end of the text. Accept(c) does the same test, moves pos_ by one on success, and reports which way it went. Expect then becomes Skip followed by an Accept whose failure calls Fail with the message it already builds. I keep At separate because one place in String only looks: after a finished part it checks for a quote or a '#' and continues, and the next round of the loop consumes that character itself.

The tempting alternative is to let Accept call Skip first, as Expect does, which would save a Skip in the set loop. That would be wrong inside strings. Take the input 'a' 'b', with a blank between the two parts. Today the quote after a is followed by a blank, so the inner loop breaks, no '+' is found, and String returns a. If Accept passed over blanks, it would take the opening quote of 'b' as the second half of a doubled quote, and the result would be a'b. So Accept must look at the very next character, and callers skip blanks where the format allows them. I want a comment saying so, because the difference from Expect is easy to miss.

With Accept in place, the set branch becomes a do-while. For [fsBold, fsItalic], the present code finds no ']' after the bracket, reads fsBold, steps over the comma and continues, reads fsItalic, then lets Expect consume the ']' and breaks. The new loop reads fsBold, accepts the comma, reads fsItalic, fails to accept another comma, and leaves the loop for Expect(']'). Both give the same two names in the same order.

The malformed sets behave alike too. For [a,] the comma is passed and Ident is called at the ']', so it still fails there, and the existing comment about that case remains true. For [a b] no comma follows a, so Expect complains that ']' was expected. Expect calls Skip a second time at that point, as it does now, and that second call finds nothing to pass over, so the line in the error cannot shift.

The doubled quote also gets simpler. At present the branch pushes a literal quote, steps and continues, or else breaks. Since c already holds a quote there, it is enough to break when c is a quote and a second one is not accepted; otherwise the ordinary out.push_back(c) adds the right character. For 'it''s', the first quote after it is read into c, Accept passes the second, and one quote is pushed before the s. The last quote has no partner, so the loop breaks with it's, exactly as today.

The check for an unterminated string stays as it is and still comes before each character is read. It asks for the end of the text or a newline, and the end is itself a failure there, so At alone would not replace it. The bounds test inside Accept also covers a closing quote that is the last character of the text: it returns false and the string ends normally.

At the end of String, the saved position and line still matter. A failed Accept('+') moves nothing, but the Skip before it may have crossed blanks and newlines, so pos_ and line_ must still be restored before returning. Only the test for '+' gets shorter.

The public functions keep their signatures, and callers such as those reading Caption through AsString get the same text. Tests should pin an empty set, a set of two names, [a,] and [a b] with their errors, 'it''s', a part joined by #13, and a '+' on the following line. The case 'a' 'b' deserves a check of its own, since it guards the rule that Accept does not skip blanks.

@@ -60,10 +60,20 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
+  // Looks without moving; false at the end of the text as well.
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Passes c if it is the very next character. Unlike Expect it does not skip blanks first, since
+  // a blank between two quotes keeps them from standing for one.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   void Expect(char c) {
     Skip();
-    if (pos_ >= s_.size() || s_[pos_] != c) Fail(std::string("'") + c + "' was expected");
-    ++pos_;
+    if (!Accept(c)) Fail(std::string("'") + c + "' was expected");
   }
 
   // Only a is lowered, so b must be given in lower case.
@@ -133,19 +143,12 @@
       Skip();
       // The empty set is handled first because the loop demands a name each time round; for the
       // same reason [a,] fails.
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-      } else {
-        for (;;) {
+      if (!Accept(']')) {
+        do {
           v.set.push_back(Ident());
           Skip();
-          if (pos_ < s_.size() && s_[pos_] == ',') {
-            ++pos_;
-            continue;
-          }
-          Expect(']');
-          break;
-        }
+        } while (Accept(','));
+        Expect(']');
       }
     } else if (IdentStart(c)) {
       v.kind = DfmValue::Kind::Identifier;
@@ -161,24 +164,15 @@
     std::string out;
     for (;;) {
       Skip();
-      if (pos_ < s_.size() && s_[pos_] == '\'') {
-        ++pos_;
+      if (Accept('\'')) {
         for (;;) {
           if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("unterminated string");
           char c = s_[pos_++];
-          if (c == '\'') {
-            // Two quotes in a row stand for one and the string goes on: 'it''s' gives it's.
-            if (pos_ < s_.size() && s_[pos_] == '\'') {
-              out.push_back('\'');
-              ++pos_;
-              continue;
-            }
-            break;
-          }
+          // Two quotes in a row stand for one and the string goes on: 'it''s' gives it's.
+          if (c == '\'' && !Accept('\'')) break;
           out.push_back(c);
         }
-      } else if (pos_ < s_.size() && s_[pos_] == '#') {
-        ++pos_;
+      } else if (Accept('#')) {
         std::size_t start = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         std::int32_t code;
@@ -191,16 +185,13 @@
         Fail("a string was expected");
       }
       // Joined parts follow directly, or after a '+'.
-      if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) continue;
+      if (At('\'') || At('#')) continue;
       // Looks past blanks and line ends for a '+', so 'ab' + 'cd' gives abcd even over two lines.
       // Without one, position and line return to the end of the string.
       std::size_t save = pos_;
       int save_line = line_;
       Skip();
-      if (pos_ < s_.size() && s_[pos_] == '+') {
-        ++pos_;
-        continue;
-      }
+      if (Accept('+')) continue;
       pos_ = save;
       line_ = save_line;
       return out;
